The tests check the cause of an in-doubt failure for a single problem, and do not check its error numbers. Cover the cause for every problem, and confirm that errno and the peer's code survive, because callers need them to learn what went wrong.

When a failure is in doubt, `VELMO_IN_DOUBT` takes the place of its ordinary status, so `cause` is the field that still tells a caller which kind of failure it was. The present check of that field expects `VELMO_TIMED_OUT` for one failure. The walk over every `Problem` calls `statusOf(Fault{problem})` without doubt, and only establishes that the result is a failure status other than `VELMO_IN_DOUBT`. Neither place ties the cause to the problem across the whole enumeration, and the in-doubt check reads neither `system_error` nor `peer_code`.

I use `forEachProblem` for the cause, because a list of chosen problems would have to grow with the enumeration. The expected value is `statusOf(Fault{problem})`, the status of the same problem without doubt, so the test needs no second table of statuses. The numbers do not depend on which problem is walked, so one separate test with a non-zero errno and a non-zero peer code is enough. `Fault.h` describes `inDoubt` as giving the same failure, and says that `describe` writes the struct whole, so these expectations follow from the declared contract and need no change to the library.

Take `Problem::RequestRefused` with `EPROTO` and 1008. If `describe` wrongly put `VELMO_IN_DOUBT` into `cause` for this problem alone, the present in-doubt check would still see `VELMO_TIMED_OUT` for its own failure and pass. The new checks expect `VELMO_REFUSED` and would fail. Likewise, if `inDoubt` dropped the peer code, `peer_code` would probably be 0. The present lines would not notice, while the new test expects 1008.

The walk marks each failure with a known task name, "1_2", and checks both `statusOf` and the written `status`, since a caller may look at either one. The test of the numbers also requires `reserved` to be zero. `described` hands over the struct that `describe` filled in, so a reserved byte with another value would show up there for an in-doubt failure too.

@@ -115,6 +115,17 @@
     EXPECT_GT(status, VELMO_OK);
     EXPECT_LE(status, VELMO_UNEXPECTED_REPLY);
     EXPECT_NE(VELMO_IN_DOUBT, status);
+  });
+}
+
+// The doubt takes the place of the status, so the status of the row must remain as the cause.
+TEST(FaultTest, EveryProblemInDoubtHasItsOwnStatusAsCause) {
+  forEachProblem([](Problem problem) {
+    const Fault fault = inDoubt(Fault{problem}, "1_2");
+    EXPECT_EQ(VELMO_IN_DOUBT, statusOf(fault));
+    const velmo_error error = described(fault);
+    EXPECT_EQ(VELMO_IN_DOUBT, error.status);
+    EXPECT_EQ(statusOf(Fault{problem}), error.cause);
   });
 }
 
@@ -179,6 +190,16 @@
   const velmo_error error = described(fault);
   EXPECT_EQ(VELMO_IN_DOUBT, error.status);
   EXPECT_EQ(VELMO_TIMED_OUT, error.cause);
+}
+
+// Marking a failure as in doubt may lose neither its errno nor the code of the peer.
+TEST(FaultTest, FailureInDoubtHasTheNumbersOfTheFailure) {
+  const Fault fault{Problem::RequestRefused, "host:1", "no", EPROTO, 1008};
+  const velmo_error error = described(inDoubt(fault, "1_2"));
+  EXPECT_EQ(VELMO_REFUSED, error.cause);
+  EXPECT_EQ(EPROTO, error.system_error);
+  EXPECT_EQ(1008, error.peer_code);
+  EXPECT_THAT(error.reserved, testing::Each(0));
 }
 
 TEST(FaultTest, LineInDoubtBeginsWithTheNameOfTheTaskIfItIsKnown) {
